The removed-rows tests look too narrowly at what the map's area write leaves behind. When a row is made or updated, they search only for that contour's square metres. A spoiled neighbour, a duplicate row or a wrong hectares value would pass, and so would a refusal checked against a table that could not be read at all. I want the whole table compared after the write, including hectares, and a full pass over several contours covered when one row is gone. Please also cover a row we deleted before another program packed it out, and a row we made that another program then removed.

The present test runs the steps of a shape, reads the table through dbfread, asks `PodRemovedByOther`, and then calls `SetArea` with 50000 for the contour. What it checks afterwards depends on `shape.removed`. For a removed row it compares the text of the table before and after the write. Otherwise it only searches the text for one substring, such as `7/9:50000`.

That substring search is the main weakness. Suppose the table holds 7/1, 7/2 and 7/3 at 1000 square metres each and the contour is 7/9. After a correct write the output contains `7/9:50000`, and the check passes. If the write also set 7/3 to 50000, or appended 7/9 twice, the output would still contain `7/9:50000`, and the check would still pass. These are the faults I would fear most after a pack, because a pack moves the rows that follow the removed one.

The second weakness is in the refusal branch. `RunCapture` drops standard error and returns whatever reached standard output. If the Python command fails, `RowsNow` returns an empty string both times, and `EXPECT_EQ(RowsNow(), before)` compares two empty strings. The claim that nothing was written then passes without a single row having been read.

The third gap is the hectares column. `SetArea` is documented to write AREA in square metres and XA as that area divided by 10000, but the Python expression formats OTDEL, POD and AREA only. A write that left XA stale would go unnoticed here.

I therefore make `RowsNow` return a sorted vector with one entry per live row, holding the compartment, the sub-compartment, AREA and XA. The entries contain no blanks, so the Python side can keep joining them with spaces and the C++ side can split on whitespace. Sorting matters because the test should not depend on where an appended row lands in the file. A vector also keeps duplicates, which a map keyed by contour would silently merge.

I read OTDEL through `int` instead of only stripping it. The comparison now needs the exact key at the start of each entry, whereas the old substring search would also have matched a key with something in front of the 7. Reading the compartment as a number makes the entry `7/...` whatever padding the column uses, so the test does not come to rest on the padding.

For the expectation I considered writing the final rows out by hand in every shape. That would repeat the same neighbours in each entry of `kShapes` and would have to change whenever the starting rows change. Deriving the expectation from the rows read just before the write is shorter and says what is meant: the contour's own row is replaced or added, and everything else stays. `WithArea` does this, and because it puts in exactly one entry for the contour, a doubled row in the table makes the comparison fail.

With the same example, `WithArea` turns the three starting entries into those three plus `7/9:50000:5`. A table with 7/3 at 50000 no longer matches, and neither does one with two 7/9 rows or one where the hectares are not 5. The helper divides by 10000 in whole numbers, so its comment says that the area must be whole hectares, and every area I pass to it is.

An empty first reading now stops the test with an `ASSERT_FALSE` before anything is compared. I think an assertion is right here, because every later comparison would be meaningless. No shape empties the table as far as I can tell, since each one takes away at most one row, so the assertion should fire only when dbfread could not read the file.

The new pass test covers what a single write cannot show. The map writes areas for many contours, and `AreaRowGone` exists so that a caller can tell this refusal apart from the other failures of a pass. The test writes 7/1, then the shape's contour, then the same sub-compartment in compartment 8, then 7/3. When the shape says the row was removed, only the second write may fail, and its code and message must equal those of `AreaRowGone`. The other three must succeed and appear in the table with their own areas.

Compartment 8 is in the pass for a reason. If 7/2 was packed out, 8/2 was still never there, so it must get a row. This pins down that the memory of a removed row belongs to the compartment and sub-compartment together. The test also asks `PodRemovedByOther` before the pass and again after it, so our own writes to other rows must not make the program forget the removal. The question before the pass also makes the table look at the file first, so the pass starts from what the other program left.

I add two shapes, and both tests run them. In the first, this process deletes 7/2 and another program then packs that record out. The record physically disappears through the other program, but the deletion was ours, so the contour must still get a row. The existing `DeletedByThisProcess` shape stops before the pack and so does not reach that case.

In the second shape, this process makes 7/9 and another program then packs it out, so the answer must be a refusal. It is the counterpart of `NeverThere`, which uses the same contour and expects a new row. The position passed to `PackByAnotherProgram` is 3. That relies on the set-up leaving three rows at positions 0 to 2 and on the new row being appended after them, which is probably so, given that the other shapes remove 7/2 with position 1.

Nothing in the program itself has to change, because these checks ask for what `SetArea`, `PodRemovedByOther` and `AreaRowGone` already promise. The exact Bulgarian refusal text stays checked in the single-write test, and the pass test compares against `AreaRowGone` so that the sentence is spelled out once. The comments above `RowsNow`, above the single-write test and at the top of the tests have to follow, since the rows now carry XA and the comparison covers the neighbours.

@@ -3,7 +3,8 @@
 // that never had a row still gets one. The rows this process itself deleted, made again or
 // put back with a command's kept tables are never taken for another program's doing. The
 // other program writes the table's bytes itself (PackByAnotherProgram); python's dbfread
-// reads the rows afterwards.
+// reads the rows afterwards, and the whole table is compared: a refusal neither touches
+// the rows beside the removed one nor stops the rest of the map's pass.
 #include "db/forest/invtables.h"
 #include "db/projects/projectswap.h"
 #include "db/projects/tablesbefore.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -41,12 +46,27 @@
     // What the shapes below work on.
     std::string Folder() const { return dir.Folder(); }
     std::filesystem::path File() const { return dir.path / "ABpo.DBF"; }
-    // Every live row as "OTDEL/POD:AREA", by dbfread.
-    std::string RowsNow() const {
-        return test::RunCapture("/usr/bin/python3 -c \"import sys; from dbfread import DBF; "
-                                "print(' '.join('%s/%s:%d' % (r['OTDEL'].strip(), r['POD'].strip(), r['AREA'] or 0) "
-                                "for r in DBF(sys.argv[1], encoding='cp1251')))\" '" +
-                                File().string() + "'");
+    // Every live row as "OTDEL/POD:AREA:XA" (the compartment as a number), sorted, by
+    // dbfread; none when it could not read the table.
+    std::vector<std::string> RowsNow() const {
+        std::istringstream out(
+            test::RunCapture("/usr/bin/python3 -c \"import sys; from dbfread import DBF; "
+                             "print(' '.join('%d/%s:%d:%g' % (int(r['OTDEL']), r['POD'].strip(), r['AREA'] or 0, "
+                             "r['XA'] or 0) for r in DBF(sys.argv[1], encoding='cp1251')))\" '" +
+                             File().string() + "'"));
+        std::vector<std::string> rows;
+        for (std::string row; out >> row;)
+            rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows once the map wrote that area (whole hectares, in m²) for the contour
+    // "OTDEL/POD": its row replaced, or added where it had none.
+    static std::vector<std::string> WithArea(std::vector<std::string> rows, const std::string& key, int area) {
+        std::erase_if(rows, [&](const std::string& row) { return row.starts_with(key + ":"); });
+        rows.push_back(key + ":" + std::to_string(area) + ":" + std::to_string(area / 10000));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Deletes the row of 7/pod through this process's own copy of the table.
     void DeleteHere(const char* pod) {
@@ -75,11 +95,13 @@
 }
 
 // Then the map writes 50000 m² for the contour: into a row made for it unless another
-// program removed that row, when nothing is written and the refusal names it.
+// program removed that row, when nothing is written and the refusal names it. The other
+// rows stay as they were either way.
 TEST_P(RemovedRows, ARowAnotherProgramRemovedIsNotMadeAgain) {
     const tshape& shape = GetParam();
     shape.steps(*this);
-    const std::string before = RowsNow();
+    const std::vector<std::string> before = RowsNow();
+    ASSERT_FALSE(before.empty()) << "dbfread read no rows";
     EXPECT_EQ(po.PodRemovedByOther("7", shape.pod, true), shape.removed);
     const Status st = po.SetArea("7", shape.pod, 50000);
     if (shape.removed) {
@@ -88,14 +110,50 @@
         EXPECT_EQ(RowsNow(), before) << "nothing written";
     } else {
         EXPECT_TRUE(st.ok()) << Win1251ToUtf8(st.message());
-        EXPECT_NE(RowsNow().find("7/" + std::string(shape.pod) + ":50000"), std::string::npos) << RowsNow();
-    }
+        EXPECT_EQ(RowsNow(), WithArea(before, "7/" + std::string(shape.pod), 50000));
+    }
+}
+
+// The map writes a whole pass of contours: only the removed row is refused, before and
+// after it the others get their areas, the sub-compartment of the same name in a
+// compartment that never had rows among them.
+TEST_P(RemovedRows, TheOtherContoursOfThePassAreWritten) {
+    const tshape& shape = GetParam();
+    shape.steps(*this);
+    std::vector<std::string> expected = RowsNow();
+    ASSERT_FALSE(expected.empty()) << "dbfread read no rows";
+    ASSERT_EQ(po.PodRemovedByOther("7", shape.pod, true), shape.removed);
+    const struct {
+        const char* otdel;
+        const char* pod;
+        int area;
+    } contours[] = {{"7", "1", 20000}, {"7", shape.pod, 50000}, {"8", shape.pod, 60000}, {"7", "3", 30000}};
+    const Status gone = tpodbfile::AreaRowGone("7", shape.pod);
+    for (const auto& contour : contours) {
+        const std::string key = std::string(contour.otdel) + "/" + contour.pod;
+        const Status st = po.SetArea(contour.otdel, contour.pod, contour.area);
+        if (shape.removed && key == "7/" + std::string(shape.pod)) {
+            EXPECT_EQ(st.code(), gone.code());
+            EXPECT_EQ(Win1251ToUtf8(st.message()), Win1251ToUtf8(gone.message()));
+        } else {
+            EXPECT_TRUE(st.ok()) << key << ": " << Win1251ToUtf8(st.message());
+            expected = WithArea(expected, key, contour.area);
+        }
+    }
+    EXPECT_EQ(RowsNow(), expected);
+    EXPECT_EQ(po.PodRemovedByOther("7", shape.pod, true), shape.removed) << "after the pass";
 }
 
 const tshape kShapes[] = {
     {"PackedOutByAnotherProgram", [](RemovedRows& t) { PackByAnotherProgram(t.File(), {1}); }, "2", true},
     {"NeverThere", [](RemovedRows&) {}, "9", false},
     {"DeletedByThisProcess", [](RemovedRows& t) { t.DeleteHere("2"); }, "2", false},
+    {"DeletedByThisProcessThenPackedOutByAnotherProgram",
+     [](RemovedRows& t) {
+         t.DeleteHere("2");
+         PackByAnotherProgram(t.File(), {1});
+     },
+     "2", false},
     {"PackedOutWhileOurCopyWasClosed",
      [](RemovedRows& t) {
          t.po.Close();
@@ -119,6 +177,12 @@
          t.DeleteHere("2");
      },
      "2", false},
+    {"MadeHereThenPackedOutByAnotherProgram",
+     [](RemovedRows& t) {
+         ASSERT_TRUE(t.po.SetArea("7", "9", 1000).ok());
+         PackByAnotherProgram(t.File(), {3});
+     },
+     "9", true},
     {"MadeHereAndTakenAwayWithACommandsKeptTables",
      [](RemovedRows& t) {
          ttablesbefore kept;
